When the translation of a message text drops a place marker such as %1, or has one that the English source text lacks, the translated text is still used. The user can then see a message with its value missing or with a bare marker in it. Such a message should appear in English instead. Translations with the same markers, in any order, should stay as they are.

`translated` returns whatever `tr` finds for the source text. If no installed translator has an entry, `tr` gives back the source text, so a missing translation is harmless. A faulty translation is not covered: a text in which the translator has lost `%1` or typed `%2` instead comes back as if it were fine. The value is filled in later, probably with `QString::arg` by the code that shows the message. `arg` only prints a warning when it finds no marker, so the value silently disappears from what the user reads.

Take the source text "Connected to network %1" with a German translation "Mit Netzwerk verbunden". Today `translated` returns the German text, and filling in a network name changes nothing, so the user never learns which network is meant. With the check, the source has marker 1 and the translation has none, so `translated` returns "Connected to network %1" and the name has a place to go. An English message with its value is more useful than a translated one without it. The opposite case is a translation containing both `%1` and `%2` for that same source. After one value is filled in, a literal `%2` stays on the screen, so an extra marker has to cause the same fallback.

I compare the sets of marker numbers, not their positions or how often they occur. A source such as "%2 conflicts with %1" may well need the other order in another language, and both texts then give the set {1, 2}, so the translation is kept. A translation may also repeat `%1`, because `arg` replaces every occurrence of the lowest-numbered marker. The pattern accepts one or two digits and an optional `L`, since `arg` treats `%L1` as marker 1 with locale-aware number formatting.

The check belongs in `translated` because the source text and the translation meet there, and the function already serves callers that hold a table entry. Checking the translation files at build time would also be useful, but it would not protect against a translation file installed separately. The fallback uses `QString::fromUtf8`, which matches how `tr` reads a source text. When `tr` finds no translation, both sets are equal and the result is the source text, as before. The lookup still runs on every call, so a change of language shows on the next one. Only the compiled pattern is kept between calls, and it does not depend on the language.

A test can install a small `QTranslator` subclass that returns chosen strings. It should pin down that a lost marker and an extra marker each give the source text, that reordered, repeated and `%L1` markers keep the translation, and that a text without markers is still translated. The signature of `translated` stays the same, so callers need no change.

@@ -9,7 +9,27 @@
  */
 #include "view_cpp/user_message_functions.h"
 
+#include <QRegularExpression>
+
+#include <set>
+
 namespace view::details {
+
+namespace {
+
+// Returns the numbers of the place markers in a text, in the forms QString::arg accepts: %1 to
+// %99, also written %L1. Order and repetition do not count, as a translation may change both.
+std::set<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+} // namespace
 
 // Returns a reference to one function-local static map. The table is built once, on the first
 // call, even if first calls happen concurrently (C++11 rules), and lives until the program ends,
@@ -220,8 +240,13 @@
     // tr is the static function that Q_OBJECT gives the class. It looks the text up through
     // QCoreApplication::translate in this class's context, using the translators installed at the
     // moment of the call. If none of them has a translation, it returns the source text itself as
-    // a QString. Nothing is cached, so a change of language shows on the next call.
-    return tr(sourceText);
+    // a QString. No text is cached, so a change of language shows on the next call.
+    const QString translation = tr(sourceText);
+
+    // A translation that lost a marker would drop the message's value, and one with an extra
+    // marker would show it bare. The source text is the better message in both cases.
+    const QString source = QString::fromUtf8(sourceText);
+    return placeMarkers(translation) == placeMarkers(source) ? translation : source;
 }
 
 } // namespace view::details
